The checks that put a link, an open folder or a file under the scratch root's usual name rely on a name the test spells out itself. Nothing confirms that the program really uses that name, so if the two drift apart, those cases stop proving anything. We want a check that an unobstructed root takes exactly that name, is private, and is found again on the next call.

The second half of this file places an obstacle where the scratch root would normally go and expects a private root all the same. The obstacle's path is built in the loop as "PelorinIntermediate-" followed by the effective user id, and squat.make puts the link, folder or file there before PipelineRuns::scratchFolderRootIn is called. The comment above that path already admits the weak point: the name must match the one the root normally takes, or the cases prove nothing. That condition is stated but not checked where the path is built.

Take effective user id 1000. The loop puts its obstacle at PelorinIntermediate-1000 inside the temporary folder. Suppose the program's root were renamed to PelorinScratch-1000. The obstacle would then sit beside the root, scratchFolderRootIn would simply create its ordinary folder, and the cases would probably still pass, since an ordinary private root is what they expect. With the new check, the same rename makes scratchFolderRootIn return PelorinScratch-1000 where PelorinIntermediate-1000 is expected, and the comparison fails at once.

The name belongs in one small helper, usualRootIn, which both the obstacle loop and the new test call. If the new test spelled the name out a second time, the two copies in this file could drift apart just as easily, and the loop would be unguarded again. Comparing root with name inside the loop is no substitute. An inequality there would also hold for a misspelt name, and for the open folder it would demand a particular way of recovering that the loop has no need to prescribe. A separate test with nothing in the way states the ordinary case directly.

PipelineRuns.h documents the ordinary result as "PelorinIntermediate-<uid>" and the fallback as a new name used when something else already holds the usual one. The new test therefore starts in a fresh TempFolder, asserts that the usual path does not exist yet, and expects scratchFolderRootIn to return exactly that path. It then checks with lstat that the result is a real directory, owned by the effective user and with no group or other bits. With mode 0700 the mask 077 gives 0, so the check passes; with 0755 it would give 055 and fail. TempFolder reports a canonical path, and the expected path is built from the same value that is passed in, so a symbolic link in the system's temporary path should not upset the comparison.

The second call in the same folder matters as well. By then the usual name is taken, but by the root itself, which is not something else in the sense of the header. Expecting the same path again pins down that a later call does not mistake its own private folder for an obstacle and move to a fallback name. I leave the fallback's exact name unasserted, because its last part is not fixed. The obstacle cases keep the same path as before, and the comment at the top of the file gains a sentence about the new check.

@@ -3,7 +3,8 @@
  * makes a run's folder in the real temporary folder, looks at its mode and owner and at its
  * root's, then discards it. The second half works in temporary folders of its own, where the usual
  * root name is already taken by a link, an open folder or a plain file, and expects a private root
- * all the same.
+ * all the same. A check of its own, in a temporary folder where that name is free, holds the root to
+ * the usual name, so that what the second half puts there is sure to be in the root's way.
  */
 #include "pipeline/PipelineRuns.h"
 #include "platform/testing/TempFolder.h"
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path the root takes in `temporary` when nothing else holds its name.
+fs::path usualRootIn(const fs::path& temporary) {
+    return temporary / ("PelorinIntermediate-" + std::to_string(::geteuid()));
+}
+
+// Ties usualRootIn to the name the program really uses: the test below puts
+// things in the root's way under that name.
+TEST(PipelineRunsTest, UnobstructedRootTakesTheUsualName) {
+    pelorin::testing::TempFolder temporary("pelorin-pipeline-runs");
+    const fs::path usual = usualRootIn(temporary.path());
+    ASSERT_FALSE(fs::exists(usual));
+    const fs::path root = PipelineRuns::scratchFolderRootIn(temporary.path());
+    EXPECT_EQ(root, usual);
+    struct stat st {};
+    ASSERT_EQ(::lstat(root.c_str(), &st), 0) << root;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    // Now the name is taken, but by the root itself: that is no reason to move to another one.
+    EXPECT_EQ(PipelineRuns::scratchFolderRootIn(temporary.path()), usual);
+}
 
 // The scratch folders hold other people's project text between steps: only
 // this user may reach them, whatever already sits in the shared temporary
@@ -65,8 +88,8 @@
         fs::create_directory(elsewhere);
         ::chmod(elsewhere.c_str(), 0777);
         // Must match the name the root normally takes, or nothing would be in its way and the
-        // cases would prove nothing.
-        const fs::path name = temporary.path() / ("PelorinIntermediate-" + std::to_string(::geteuid()));
+        // cases would prove nothing; UnobstructedRootTakesTheUsualName checks that it does.
+        const fs::path name = usualRootIn(temporary.path());
         squat.make(name, elsewhere);
         const fs::path root = PipelineRuns::scratchFolderRootIn(temporary.path());
         struct stat st {};
